The empty-trash tests find the "Delete forever" button in the dialog but never press it. A confirmation is simulated by closing the dialog with a result, so a button wired to the wrong answer would go unnoticed. We want a test in which the user presses that button, and the dialog closes, the trash is emptied once on the server, the snack says how many messages went and the trash list becomes empty.

The header comment says that a test answers the dialog by result or by key. The first test looks up the button labelled "Delete forever" with a loop over the panel's QAbstractButton children, and asserts that it exists, but it does not press it. In this program each DialogButton carries its own result, with kConfirm being 1 and kCancel being 0. A result handed to the dialog from outside bypasses that field, so nothing ties the label the user reads to the answer the dialog gives.

Suppose the button labelled "Delete forever" carried the result 0. Under the present lines the lookup still finds it, because only its text is compared, and the assertion that it is not null holds. With the new test, pressing the button would settle the question as a cancel. No POST to /messages/trash/empty would be sent, and the expected count of 1 would fail. With the correct result, the same press leads to one POST, the snack "2 messages deleted forever" and an empty trash list.

The new test needs the same button the first test already searches for, so I move the search into the fixture as dialogButton, which takes the label. Copying the loop would leave two searches to keep in step. The helper reports a failure and returns null unless exactly one dialog is open, because it reads the panel at index 0. With one dialog and no matching label it also returns null, so both callers keep an ASSERT_NE before they use the pointer. The present loop keeps the last match and the helper returns the first, which makes no difference as long as one button has that label, and a dialog like this probably has just one.

I press the button with QAbstractButton::click() rather than with a simulated mouse event. The subject here is which answer the button gives, not hit testing, and click() does not depend on the panel having been laid out. The alternative of extending answerDialog to take a label does not fit well, since that function exists to close the dialog with a given result and to return its texts.

The test has to press first and await afterwards, because the future cannot settle while the dialog stands open. If the button were not connected at all, await would throw its timeout error, so that fault also shows as a failure. After the wait, the test should pin down that no overlay remains, that exactly one request went out, and that the snack names 2 messages. The list refresh may still be under way at that point, so the empty list is checked with spinUntil. The header comment also has to name the button as a third way of answering, otherwise it becomes incomplete.

@@ -2,7 +2,7 @@
  * Drives the question asked before the trash is emptied, from the open dialog to the requests it
  * causes on a fake server. The fixture puts two messages in the trash and one beside them, signs
  * in and loads both the trash list and the counts. A test then opens the dialog with
- * confirmEmptyTrash, answers it by result or by key, and awaits the outcome afterwards, since the
+ * confirmEmptyTrash, answers it by result, key or button, and awaits the outcome after, since the
  * wait cannot end while the dialog stands open. Request counts taken before an action are compared
  * with those after it to show what was sent or refreshed.
  */
@@ -41,6 +41,17 @@
     keep(countsProvider);
     loaded(countsProvider);
   }
+  // The button with this label in the one open dialog; null when it has none.
+  QAbstractButton* dialogButton(QStringView label) {
+    const auto dialogs = ui::openOverlays(window.get());
+    if (dialogs.size() != 1) {
+      ADD_FAILURE() << "expected one dialog, found " << dialogs.size();
+      return nullptr;
+    }
+    for (auto* button : dialogs[0].panel()->findChildren<QAbstractButton*>())
+      if (button->text() == label) return button;
+    return nullptr;
+  }
   // Answers the one open dialog; answers its texts, a line each.
   QString answerDialog(int result) {
     auto dialogs = ui::openOverlays(window.get());
@@ -73,9 +84,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->icon(), mail_icons::deleteForever);
     // "Delete forever" filled in the error colour, as the user sees it.
-    QAbstractButton* purge = nullptr;
-    for (auto* b : dialogs[0].panel()->findChildren<QAbstractButton*>())
-      if (b->text() == u"Delete forever") purge = b;
+    QAbstractButton* purge = dialogButton(u"Delete forever");
     ASSERT_NE(purge, nullptr);
     QCoreApplication::processEvents();
     // Sampled at half the width but 3 px from the top, to hit the button's fill and not the
@@ -96,6 +105,21 @@
   const int counts = requestsTo("GET", "/counts");
   advance(300);
   EXPECT_TRUE(waitForRequests("GET", "/counts", counts + 1));
+}
+
+// Pressed on the dialog itself, so that the answer is the one the button carries and not one the
+// test hands in.
+TEST_F(EmptyTrash, PressingDeleteForeverEmptiesTheTrash) {
+  auto emptying = confirmEmptyTrash(window.get(), scope());
+  QAbstractButton* purge = dialogButton(u"Delete forever");
+  ASSERT_NE(purge, nullptr);
+  purge->click();
+  await(emptying);
+  EXPECT_TRUE(ui::openOverlays(window.get()).empty());
+  EXPECT_EQ(requestsTo("POST", "/messages/trash/empty"), 1);
+  EXPECT_EQ(snackText(), u"2 messages deleted forever"_s);
+  // The refresh may still be under way when the wait ends.
+  EXPECT_TRUE(spinUntil([&] { return shown(kTrash).isEmpty(); }));
 }
 
 TEST_F(EmptyTrash, CancelledOrDismissedSendsAndRefreshesNothing) {
